checkComponentTable and Writer each carry their own copy of the same record rules: a record must have as many fields as the header, a whole-number column must hold a whole number, and the other numeric columns must hold a number. The conditions and the message wording are written out twice, so a change to one copy can leave the other behind. State each of these three rules and its message once, for both passes to use. Behaviour must not change: each pass keeps its exception type, its "line" or "record" prefix, its message texts and the order of its checks.

Two passes in this code judge a record. checkComponentTable walks the parsed lines and throws CsvError, while Writer walks the records again as it inserts them and throws PropertiesWriteError. Both compare the number of fields with the header's, both call parseWhole for a Storage::Whole column, and both call parseNumber for a Storage::Number column. The three conditions and the three message texts are spelled out in full on each side.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone rewords "is not a whole number" or tightens the condition in one pass, the other pass still compiles and quietly keeps the old rule. The person making a component database would then meet two descriptions of the same fault, depending on which pass finds it first.

Removing one of the two passes is not an option. The database tool calls checkComponentTable before writePropertiesDatabase, but the test fixtures hand the output of parseCsv straight to writePropertiesDatabase, so the writer has to stand on its own. It also needs the parsed values, because it binds them. What can be shared is the rule itself, not the pass.

Only two things really differ between the copies: the exception type and the prefix that says where the fault is. The checker already builds its prefix as a string called where, from the line number. The writer builds its prefix by calling whereAbouts(row) at every throw. So I write three small function templates, requireHeaderLength, wholeField and numberField, which take the exception type as a template parameter and the prefix as an argument. The two field functions return the parsed value, which the writer binds and the checker ignores.

I consider letting both passes throw one common type, but the header promises CsvError from the check and PropertiesWriteError from the write, and callers may catch them separately. Throwing CsvError from the shared code and translating it inside Writer would keep the types, but it adds a try block for something a template argument expresses directly. Sharing only the message text would leave the conditions duplicated, which is the more important half.

A single function that switches on Storage for both passes is also tempting, but the passes differ in more than the error. The checker refuses an empty name and looks for the "not listed" row, whereas the writer turns an empty field into NULL whatever its column kind. Merging those would need flags to switch the differences on and off. I therefore leave the choice of branch in each pass and share just the parsing and the complaint.

On the writer's side, bind currently takes row only in order to build the prefix when it throws. With the shared functions it takes the finished prefix instead, and write builds that prefix once for each record with whereAbouts(row). The length check, the bind failure and the sqlite3_step failure then all use the same string. I also put column before where in bind's parameters, so that they follow the order of the shared functions. bind is private to Writer, so its signature concerns nobody else.

The price is that the prefix is now built for every record, even when nothing fails. That is one short string per inserted row, beside a statement execution that costs far more, and checkComponentTable already does the same for each of its lines. I accept that in exchange for bind no longer needing to know how rows are numbered.

Take a table whose header starts with SNO and whose first data row holds "1.0" in that column. Under the present lines the writer throws PropertiesWriteError with the text: record 2: SNO "1.0" is not a whole number. If that row starts on line 2 of the text, the checker throws CsvError with the text: line 2: SNO "1.0" is not a whole number. Under the new lines both texts come from wholeField, with "record 2: " or "line 2: " passed in, so the types and the characters are the same as before.

The length rule works out in the same way. With a header of three columns and a second data row of two fields, the writer says "record 3: 2 fields, the header has 3" now, and requireHeaderLength produces the same text from record.size() and header.size(). The call stays ahead of the loop over the fields in both passes. A short row that also holds a bad number is therefore still reported for its length, and record[index] and header[index] are still read only once the two sizes are known to match.

Empty fields deserve a moment's care, because the shared functions reject them: an empty string is not a whole number or a number. For the checker that is the present behaviour. In the writer an empty field is bound as NULL before the column kind is considered, so it never reaches wholeField or numberField. The remark that parseWhole refuses "1.0" and "1e3" moves into wholeField, since it now explains the rule for both passes.

No header has to change, because the templates belong in the unnamed namespace and both exception types are already declared for this code. Tests should pin down the exact text and the exception type from each pass for the three faults: a row of the wrong length, a fractional SNO or eq, and text in a column such as Pc. It is also worth keeping a case where an empty numeric field is written without complaint by writePropertiesDatabase but refused by checkComponentTable, since that is the difference a later attempt to merge more of the two passes would most easily lose.

@@ -42,6 +42,38 @@
     }
     // Storage::Number breaks out of the switch to reach this return.
     return "REAL";
+}
+
+// checkComponentTable and Writer hold a record to the same rules, stated once in the three
+// functions below. The two differ in the Error they throw and in `where`, the start of the
+// message, which names the line or the record at fault.
+template <typename Error>
+void requireHeaderLength(const CsvRecord& record, const CsvRecord& header, const std::string& where)
+{
+    if (record.size() != header.size())
+        throw Error(where + std::to_string(record.size()) + " fields, the header has " +
+                    std::to_string(header.size()));
+}
+
+// The value of a field in a Storage::Whole column.
+template <typename Error>
+std::int64_t wholeField(const std::string& field, const std::string& column, const std::string& where)
+{
+    std::int64_t value = 0;
+    // parseWhole also rejects "1.0" and "1e3", not only text.
+    if (!parseWhole(field, value))
+        throw Error(where + column + " \"" + field + "\" is not a whole number");
+    return value;
+}
+
+// The value of a field in a Storage::Number column.
+template <typename Error>
+double numberField(const std::string& field, const std::string& column, const std::string& where)
+{
+    double value = 0.0;
+    if (!parseNumber(field, value))
+        throw Error(where + column + " \"" + field + "\" is not a number");
+    return value;
 }
 
 class Writer {
@@ -98,17 +130,16 @@
             throw PropertiesWriteError(error);
         for (std::size_t row = 1; row < records.size(); ++row) {
             const CsvRecord& record = records[row];
+            const std::string where = whereAbouts(row);
             // Each row must match the header's length because the statement has one placeholder
             // per header column. Every placeholder is rebound for each row, so sqlite3_reset need
             // not clear the bindings.
-            if (record.size() != header.size())
-                throw PropertiesWriteError(whereAbouts(row) + std::to_string(record.size()) + " fields, the header has " +
-                                           std::to_string(header.size()));
+            requireHeaderLength<PropertiesWriteError>(record, header, where);
             for (std::size_t index = 0; index < record.size(); ++index)
-                bind(statement.get(), static_cast<int>(index) + 1, record[index], storage[index], row,
-                     header[index]);
+                bind(statement.get(), static_cast<int>(index) + 1, record[index], storage[index],
+                     header[index], where);
             if (sqlite3_step(statement.get()) != SQLITE_DONE)
-                throw PropertiesWriteError(whereAbouts(row) + sqlite3_errmsg(m_connection.get()));
+                throw PropertiesWriteError(where + sqlite3_errmsg(m_connection.get()));
             sqlite3_reset(statement.get());
         }
         // The prepared statement is released before the index is built and the transaction is
@@ -133,7 +164,7 @@
     static std::string whereAbouts(std::size_t row) { return "record " + std::to_string(row + 1) + ": "; }
 
     void bind(sqlite3_stmt* statement, int parameter, const std::string& field, Storage storage,
-              std::size_t row, const std::string& column)
+              const std::string& column, const std::string& where)
     {
         int bound = SQLITE_OK;
         // An empty field becomes NULL whatever its column kind. In a table that passed
@@ -145,19 +176,14 @@
             bound = sqlite3_bind_text(statement, parameter, field.data(), static_cast<int>(field.size()),
                                       SQLITE_TRANSIENT);
         } else if (storage == Storage::Whole) {
-            std::int64_t value = 0;
-            // parseWhole also rejects "1.0" and "1e3", not only text.
-            if (!parseWhole(field, value))
-                throw PropertiesWriteError(whereAbouts(row) + column + " \"" + field + "\" is not a whole number");
-            bound = sqlite3_bind_int64(statement, parameter, value);
+            bound = sqlite3_bind_int64(statement, parameter,
+                                       wholeField<PropertiesWriteError>(field, column, where));
         } else {
-            double value = 0.0;
-            if (!parseNumber(field, value))
-                throw PropertiesWriteError(whereAbouts(row) + column + " \"" + field + "\" is not a number");
-            bound = sqlite3_bind_double(statement, parameter, value);
+            bound = sqlite3_bind_double(statement, parameter,
+                                        numberField<PropertiesWriteError>(field, column, where));
         }
         if (bound != SQLITE_OK)
-            throw PropertiesWriteError(whereAbouts(row) + sqlite3_errmsg(m_connection.get()));
+            throw PropertiesWriteError(where + sqlite3_errmsg(m_connection.get()));
     }
 
     pure::Connection m_connection;
@@ -179,14 +205,10 @@
     for (std::size_t row = 1; row < lines.size(); ++row) {
         const CsvLine& line = lines[row];
         const std::string where = "line " + std::to_string(line.line) + ": ";
-        if (line.fields.size() != header.fields.size())
-            throw CsvError(where + std::to_string(line.fields.size()) + " fields, the header has " +
-                           std::to_string(header.fields.size()));
+        requireHeaderLength<CsvError>(line.fields, header.fields, where);
         for (std::size_t index = 0; index < line.fields.size(); ++index) {
             const std::string& column = header.fields[index];
             const std::string& field = line.fields[index];
-            std::int64_t whole = 0;
-            double number = 0.0;
             switch (storageOf(column)) {
             case Storage::Text:
                 if (field.empty())
@@ -196,12 +218,10 @@
                 notListedRow = notListedRow || field == "not listed";
                 break;
             case Storage::Whole:
-                if (!parseWhole(field, whole))
-                    throw CsvError(where + column + " \"" + field + "\" is not a whole number");
+                wholeField<CsvError>(field, column, where);
                 break;
             case Storage::Number:
-                if (!parseNumber(field, number))
-                    throw CsvError(where + column + " \"" + field + "\" is not a number");
+                numberField<CsvError>(field, column, where);
                 break;
             }
         }
